When a conversion of a version 1 run file is stopped after the new ".rd2" is written but before the ".rdf" is renamed, converting again is promised to finish the job, provided the ".rd2" holds exactly the bytes the conversion writes. No test covers that promise. Please add coverage that such a conversion completes, both when it may speak to the user and when it is silent, and that an ".rd2" differing by one byte, or one byte shorter or longer, is still refused with both files untouched. Otherwise a regression could strand half-converted runs or accept a stranger's file.

The contract for ConvertOldRunFile says that an existing ".rd2" or ".rdx" is never written over, and it gives one exception. If a conversion is stopped half way, it leaves a "<name>.rd2" holding exactly the bytes this conversion writes, still beside the ".rdf". Converting again must take that file as written and only rename the old one. The opening comment of these tests speaks only of conversions that are refused because they would write over a file, so the exception has no place there yet.

The refusal table has the same one-sided view. Its comment says that an existing .rd2 stops the conversion as TargetExists, without qualification. The nearby case with the extension in capitals writes the text "existing run" into the .RD2, which is nothing like a run file. A program that compared only the lengths of the two files, or only their first bytes, would still refuse that content. A program that lost the exception altogether would refuse it too. Neither mistake shows there.

Both mistakes matter to a user. If the exception is lost, a run whose conversion was interrupted stays stuck: each new attempt reports that the file already exists, although that file is the program's own work. If the comparison is too loose, an .rd2 that is really someone else's run is taken for this conversion's result, and the .rdf is renamed as if the work were done. So I want one test for the exact match and several for content that is almost the same.

To set up the stopped state I need the exact bytes a conversion writes. ConvertOldRunBytes gives them without touching memory or disk, and the header says it builds them as ConvertOldRunFile does. I put the call in a small helper beside the other fixture builders, because the positive test and the three new refusals all start from the same bytes. The alternative is to interrupt a real conversion through the disk watch. However, the watch only observes steps and has no way to stop one, so I would have to simulate a failure, and the test would depend on more than the promise it is meant to pin.

The positive test writes the version 1 file as .rdf and the converted bytes as .rd2, then converts. With three pulse words the .rd2 is 8448 + 3 * 48 = 8592 bytes long. The expected status is Converted. The folder must then hold only the .rd2, with the same bytes as before, and the .rdx, with the original bytes. I list the folder with AllEntries, which includes hidden entries, so a leftover temporary file would also fail the test.

Finishing a stopped conversion must also leave the run in memory, because the contract says that on success CurRun, RunPulses and RunSamples hold the converted run. A shortcut that merely renames the .rdf would satisfy every check on the disk and miss this. FillCurRun therefore puts a different run in memory first. Afterwards RunPulses must be 0, 0x0011, kPulses[1], 0x0033, and RunSamples must be four default records. Reading the .rd2 back must give a header equal to CurRun. I check the two arrays before that read, since ReadRunFile with its last argument true replaces them itself.

ConvertOldRunFile and ConvertOldRunFileSilently differ only in whether a missing or damaged .rdf is announced, so both should finish the conversion without a prompt. I run the same body for each in a loop. The second round needs a clean start: the .rdx from the first round would make the conversion refuse, so it is removed at the top of the loop. In the first round there is no such file, and the failed removal does no harm.

The near misses belong in the refusal table, because its loop already checks what a refusal must guarantee. One case changes only the last byte of the converted file, which lies in the zero-filled record of the last second, to 1. The length stays 8592, so comparing lengths is not enough to refuse it. Another case drops the last byte, giving 8591, and a third appends a zero byte, giving 8593. The longer file catches a comparison that stops at the end of the expected bytes. For all three the result is TargetExists with the usual "was not converted" text.

I leave out an exact copy stored under ".RD2". The contract describes the exception for "<name>.rd2" and does not say what happens with another spelling, so a check there would pin my guess and not a promise. The table's comment does need a qualification, because an unmodified .rd2 from this same conversion is now the subject of a test that expects success.

The program itself does not change, since the behaviour is already promised and these tests only hold it to that. The opening comment gains a mention of finishing a stopped conversion, so a reader finds both sides of the rule at the top.

@@ -1,6 +1,7 @@
 // Version-1 run files: the header read at its own offsets, and the
 // conversion into an ordinary run file, checked byte for byte against a
-// hand-made file; conversions that would write over a file are refused.
+// hand-made file; conversions that would write over a file are refused, and
+// one that was stopped half way is finished.
 
 #include "platform/FilePaths.h"
 #include "platform/Prompts.h"
@@ -45,6 +46,13 @@
         b.append(reinterpret_cast<const char*>(p), 2);
     }
     return b;
+}
+
+// The bytes of the ".rd2" that converting V1File() writes.
+QByteArray ConvertedV1File() {
+    QByteArray rd2;
+    EXPECT_TRUE(ConvertOldRunBytes(V1File(), kName, rd2));
+    return rd2;
 }
 
 // A run in memory whose every byte differs from what a conversion builds.
@@ -401,6 +409,36 @@
     }
 }
 
+// A conversion stopped after its ".rd2" was written and before the ".rdf" was
+// renamed leaves both files. Converting again finishes it: the old file is
+// kept as ".rdx" and the converted run is the one in memory.
+TEST_F(OldRunFile, FinishesAConversionStoppedHalfWay) {
+    const QByteArray original = V1File();
+    const QByteArray converted = ConvertedV1File();
+    for (bool silently : {false, true}) {
+        SCOPED_TRACE(silently ? "silently" : "telling the user");
+        // The .rdx of the round before would stop this one.
+        QFile::remove(Path(".rdx"));
+        Put(original);
+        ASSERT_TRUE(WriteAll(Path(".rd2"), converted));
+        FillCurRun();
+        const ConvertOutcome outcome =
+            silently ? ConvertOldRunFileSilently(CurRun, dir.path(), kName)
+                     : ConvertOldRunFile(CurRun, dir.path(), kName);
+        ASSERT_EQ(outcome.status, ConvertResult::Converted);
+        EXPECT_TRUE(prompts.log.empty());
+        EXPECT_EQ(AllEntries(dir.path()), (QStringList{kName + ".rd2", kName + ".rdx"}));
+        EXPECT_EQ(ReadAll(Path(".rd2")), converted);
+        EXPECT_EQ(ReadAll(Path(".rdx")), original);
+        // The arrays are checked first: reading the file back replaces them.
+        EXPECT_EQ(RunPulses, (std::vector<std::int16_t>{0, 0x0011, kPulses[1], 0x0033}));
+        EXPECT_EQ(RunSamples, std::vector<RunSampleRecord>(4));
+        RunHeader again;
+        ASSERT_TRUE(ReadRunFile(again, dir.path(), kName, true));
+        EXPECT_EQ(again, CurRun);
+    }
+}
+
 // Bad files and refused conversions: the user is told, nothing on disk or in
 // memory changes.
 TEST_F(OldRunFile, RefusesWithoutChangingAnything) {
@@ -418,7 +456,8 @@
     };
     // A missing, short or badly counted file fails on reading, a name with ".." is refused, and an
     // existing .rd2 or .rdx in either case of letters, even a folder named .rdx, stops the
-    // conversion as TargetExists.
+    // conversion as TargetExists. A .rd2 one byte away from what this conversion writes is refused
+    // too; one holding exactly those bytes is FinishesAConversionStoppedHalfWay's case.
     const std::vector<Case> cases = {
         {"missing file", kName, [](const QString&, const QString&) {}, ConvertResult::ReadFailed,
          "Missing Run File: Old Run"},
@@ -449,6 +488,26 @@
              WriteAll(d + n + ".RD2", "existing run");
          },
          ConvertResult::TargetExists, "Ver 1 run file Old Run was not converted: the file \""},
+        {"rd2 differs from this conversion's in its last byte", kName,
+         [&](const QString& d, const QString& n) {
+             putFile(d, n, V1File());
+             QByteArray rd2 = ConvertedV1File();
+             rd2[rd2.size() - 1] = '\1';
+             WriteAll(d + n + ".rd2", rd2);
+         },
+         ConvertResult::TargetExists, "Ver 1 run file Old Run was not converted"},
+        {"rd2 one byte shorter than this conversion's", kName,
+         [&](const QString& d, const QString& n) {
+             putFile(d, n, V1File());
+             WriteAll(d + n + ".rd2", ConvertedV1File().chopped(1));
+         },
+         ConvertResult::TargetExists, "Ver 1 run file Old Run was not converted"},
+        {"rd2 one byte longer than this conversion's", kName,
+         [&](const QString& d, const QString& n) {
+             putFile(d, n, V1File());
+             WriteAll(d + n + ".rd2", ConvertedV1File().append('\0'));
+         },
+         ConvertResult::TargetExists, "Ver 1 run file Old Run was not converted"},
         {"RDX exists", kName,
          [&](const QString& d, const QString& n) {
              putFile(d, n, V1File());
